An exception on an OrderedPool helper thread is not handled. If a runner throws there, the job is never marked done, so settling it sleeps forever. If any exception ends a helper, close() waits forever for that helper.

When a published job fails on a helper, settle() should run it again on the publishing thread, so a repeated failure reaches the caller. Settling a job again after it threw should rerun it, not hang. A throwing side job should not cost the pool a helper; the helper's first such exception should reach whoever spawned it once the pool closes. close() must return even after a runner factory throws.

The pool assumes that nothing it runs on a helper ever throws. In serve, a helper claims a published job, calls run(job) and then stores 1 in job.done. If run throws, that store is skipped and the exception leaves serve. It then leaves run_helper as well, skipping active_.fetch_sub(1) and the wake_waiters call after it.

What follows depends on the Spawn function. If nothing above the helper catches the exception, the process terminates. If the spawner does catch it, as a blocking pool probably does, the program carries on with two broken counters. The job's done stays 0 although claimed_ has moved past it, and active_ still counts a helper that has gone.

The first of these hangs settle. Suppose job 3 is claimed by a helper, so claimed_ is 4, and its runner throws. The publisher calls settle on job 3. The compare_exchange_strong expects 3 and fails, done is 0, and the thread enters the loop around wait_while_equal. Nobody will ever change that word, so the loop never ends.

The second hangs close, which is documented to wait until no helper runs anything of the owner's. With one helper, a throwing side job is enough: run_task throws out of serve, and active_ stays at 1 for good. A factory_() that throws has the same effect before the helper has done any work.

The job failure has to come back to the publishing thread, because that thread is the one that needs the result. The most direct way would be to carry a std::exception_ptr in the job, but PoolJob holds only number and done, and callers derive from it. I prefer not to change that type for this. The done word is a 32-bit integer of which only 0 and 1 are used, so it has room for a third state, and I give the three states names: job_pending, job_finished and job_failed.

With a failed state, settle can run the job itself with the runner the caller passes in. This fits the pool's existing contract, since the publisher already runs any job that no helper has claimed. A failed helper then means only that the publisher does the work after all. If the failure was transient, such as an allocation that did not succeed, the second run succeeds and settle returns normally. If it is permanent, the runner throws again, this time on the caller's stack, where it can be caught.

The cost is that a runner may see the same job twice, the second time with whatever the first attempt left in it. A runner that overwrites its output is fine with that, while one that appends to it would have to reset it first. I still have to check the real runners for this. It matters only after an exception, a case in which settle gives no result at all today.

For job 3 the new sequence is as follows. The helper catches the exception and stores 2 in done, and if waited_for_ is 3 it wakes the publisher as it does for a finished job. The wait in settle ends because done is no longer 0. settle then sees job_failed and runs the job here. On success done becomes 1. On a second throw done is 2 and the exception leaves settle. A job that succeeds on the helper still gets 1, and settle returns without running anything.

The publisher's own run needs the same care. Today, if the claim in settle succeeds and run throws, the exception reaches the caller but done stays 0. A caller that catches it and settles the same job again, perhaps while unwinding its window, sleeps forever on a job that only it could finish. Marking the job failed before rethrowing makes the second settle run it again. The reset of waited_for_ happens before any rerun, so a throw from there does not leave a stale job number behind.

Side jobs are different, because nobody settles them and there is no thread waiting to receive the exception. Swallowing it would hide a bug. Letting it end the helper, as happens now, takes a thread away from all later published jobs because of one unrelated task. So serve keeps the first such exception, goes on serving, and rethrows it after the loop, once the pool is closed. The platform's run_each likewise rethrows the first exception that one of its calls threw. The visible difference is timing: the spawner sees the exception when the pool closes instead of at once, and later ones from the same helper are dropped.

A factory exception I leave to propagate immediately. Without a runner the helper cannot run published jobs, and the spawner is the right place to learn of it. What has to change is the accounting, so I move the increment and decrement of active_ into a small scope object, ActiveHelper, in run_helper. Its destructor runs when serve returns and also when an exception unwinds through run_helper to a handler in the spawner. The Runner is a local of serve, so it is destroyed before the count drops, and close still cannot return while a helper is holding it.

The order in the helper path matters too. Once done is no longer 0, the publisher may take the job back, so run_for_helper leaves its catch handler first and stores the outcome last. The wake that follows uses only the address of done, exactly as it does now. Any code elsewhere that compares done with 1 would read a failed job as unfinished, while a comparison with 0 would read it as ended. That is probably harmless, because settle is the documented way to take a job back.

A test should use a Spawn that catches exceptions and a runner that throws only on helpers, then check that settle returns with the job done by the caller's runner. A second should throw in both places and expect the exception from settle, twice in a row for the same job. A third should submit a throwing side job to a pool with one helper, check that a later side job still runs, and check that close returns and the spawner receives the first exception. A last one should give the pool a throwing factory and expect close to return.

@@ -1,10 +1,63 @@
 #include "workspace/ordered_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/threads.h"
 
 namespace bq::workspace {
+
+namespace {
+
+// What `PoolJob::done` holds; any value but `job_pending` ends the wait for
+// the job.
+constexpr std::uint32_t job_pending = 0;
+constexpr std::uint32_t job_finished = 1;
+// The runner threw: the job has no result until the publishing thread has run
+// it again.
+constexpr std::uint32_t job_failed = 2;
+
+// Counts a helper as active while it lives, also when an exception ends it:
+// `close` waits until no helper is active.
+class ActiveHelper {
+ public:
+  explicit ActiveHelper(std::atomic<std::uint32_t>& active) : active_(active) { active_.fetch_add(1); }
+  ~ActiveHelper() {
+    active_.fetch_sub(1);
+    platform::wake_waiters(active_, 0);
+  }
+  ActiveHelper(const ActiveHelper&) = delete;
+  ActiveHelper& operator=(const ActiveHelper&) = delete;
+
+ private:
+  std::atomic<std::uint32_t>& active_;
+};
+
+// Runs a job on the publishing thread, which gets the runner's exception. The
+// job is marked failed first, so settling it once more does not wait.
+void run_for_publisher(PoolJob& job, const OrderedPool::Runner& run) {
+  try {
+    run(job);
+  } catch (...) {
+    job.done.store(job_failed);
+    throw;
+  }
+  job.done.store(job_finished);
+}
+
+// Runs a job on a helper. An exception only marks the job as failed.
+void run_for_helper(PoolJob& job, const OrderedPool::Runner& run) {
+  std::uint32_t outcome = job_finished;
+  try {
+    run(job);
+  } catch (...) {
+    outcome = job_failed;
+  }
+  // Stored last: from here on the job is the publishing thread's again.
+  job.done.store(outcome);
+}
+
+}  // namespace
 
 OrderedPool::OrderedPool(std::size_t capacity, RunnerFactory factory)
     : factory_(std::move(factory)), ring_(std::max<std::size_t>(capacity, 1), nullptr) {}
@@ -57,16 +110,19 @@
 void OrderedPool::settle(PoolJob& job, const Runner& run) {
   std::uint64_t expected = job.number;
   if (claimed_.compare_exchange_strong(expected, job.number + 1)) {
-    run(job);
-    job.done.store(1);
+    run_for_publisher(job, run);
     return;
   }
-  if (job.done.load() != 0) return;
-  // Jobs behind this one may wait for helpers that sleep.
-  wake_all();
-  waited_for_.store(job.number);
-  while (job.done.load() == 0) platform::wait_while_equal(job.done, 0);
-  waited_for_.store(nothing_waited_for);
+  if (job.done.load() == job_pending) {
+    // Jobs behind this one may wait for helpers that sleep.
+    wake_all();
+    waited_for_.store(job.number);
+    while (job.done.load() == job_pending) platform::wait_while_equal(job.done, job_pending);
+    waited_for_.store(nothing_waited_for);
+  }
+  // What failed before runs again here: either it works now, or the caller
+  // gets the exception.
+  if (job.done.load() == job_failed) run_for_publisher(job, run);
 }
 
 bool OrderedPool::idle() const {
@@ -74,23 +130,27 @@
 }
 
 void OrderedPool::run_helper() {
-  active_.fetch_add(1);
+  const ActiveHelper counted(active_);
   // A helper that starts after the pool closed touches nothing of its owner.
   if (!closed_.load()) serve();
-  active_.fetch_sub(1);
-  platform::wake_waiters(active_, 0);
 }
 
 void OrderedPool::serve() {
   const Runner run = factory_();
+  std::exception_ptr failure;  // the first one a side job threw
   while (!closed_.load()) {
-    if (queued_.load() > 0 && run_task()) continue;
+    try {
+      if (queued_.load() > 0 && run_task()) continue;
+    } catch (...) {
+      // Nobody settles a side job: keep the exception and go on serving.
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
     std::uint64_t next = claimed_.load();
     if (next < published_.load()) {
       if (!claimed_.compare_exchange_weak(next, next + 1)) continue;
       PoolJob& job = *ring_[next % ring_.size()];
-      run(job);
-      job.done.store(1);
+      run_for_helper(job, run);
       if (waited_for_.load() == next) platform::wake_waiters(job.done, 0);
       continue;
     }
@@ -101,6 +161,8 @@
     for (int waking = waking_.load(); waking > 0 && !waking_.compare_exchange_weak(waking, waking - 1);) {
     }
   }
+  // The pool is closed: whoever spawned this helper learns of the failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool OrderedPool::run_task() {
